The Featureset tests for today's processors are strict about flags the processor has and loose about those it lacks. Outside the hand-written lists, a label for an absent flag passes if it is hidden, disabled but still green, or enabled but not green. A leaf 1 or 80000001h flag with no label at all goes unnoticed unless the report names it. The avx10 caption is exempt from the general caption check. Please hold absent flags to the same standard as present ones, check the versioned caption too, and check today's label table against the feature table, independently of any dump.

The weakness starts with Lit, which is the conjunction of Enabled and a colour equal to kFlagGreen. As a positive check it is sound, because a label that passes has both halves right. Negated it says very little: a label fails to be Lit as soon as one half is wrong, so "not Lit" also covers a label that is green but disabled and one that is enabled but not green. Neither is a proper greyed label.

The loop over TodayFlagLabels relies on exactly that negation. It compares Lit with has, so for a flag the processor lacks it accepts any label that is not both enabled and green. The loop over c.greyed is stricter, since it checks Enabled and Colour separately, but it reaches only the names someone typed into a case. The remaining absent flags get the weak version.

Visibility has the same hole. Shown skips hidden labels, so the names in the lists must be visible. The loop over the label table, however, goes through form().At and Text, and neither considers visibility. A label for an absent flag could stay hidden on the page and the loop would still pass, provided its caption is right.

The reverse loop walks feature_names::kRows, but it continues past every row whose name the report does not contain. So the claim that each flag of leaves 1 and 80000001h has a label is tested only for flags that some dump in the cases happens to set. A flag that is set in none of them, which is probably the case for a few of the older or rarer ones, could lose its label without this loop noticing.

Take ia64, which is leaf 1 EDX bit 30, on a processor whose report does not name it. Suppose its label is left enabled in a colour other than green. Today Lit gives false, has is false, and the comparison passes. With Enabled and the colour each compared with has, Enabled gives true against false and the test fails, naming ia64. If the label were missing altogether, the present reverse loop would skip the row, whereas the new one reaches ASSERT_NE and stops there.

I therefore replace Lit with one expectation, ExpectFlag, which takes the label, the wanted state and the flag's name. It requires the label to be visible, Enabled to equal has, and the comparison with kFlagGreen to equal has. For a present flag that is what Lit demanded plus visibility; for an absent flag it is what the c.greyed loop demanded plus visibility. Nothing that was checked before is lost.

The obvious alternative is a second predicate beside Lit, one that is true for a properly greyed label. That would work, but a failure would report only that a boolean was false, leaving the reader to find out which half was wrong. Separate expectations inside a helper say whether visibility, enabling or colour broke. The reported line is then in the helper, so the helper prints the flag's name, and the SCOPED_TRACE with the dump still applies because the calls run inside its scope.

Making the greyed lists longer is the other option, and I do not want it. It would be a hand-kept copy of what the feature table and the report already determine, and it would need attention with every new dump. The lists are still worth keeping as they are, because they state expectations independently of facts.feature_names; the general loops would agree with a report that was itself wrong.

The caption exemption for kVersionedFlag can go as well. ProcessorFacts carries avx10_version, where 0 means there is no AVX10, so the expected caption can be computed: the plain name, followed by a dot and the version when the version is above 0. With version 1 that gives "avx10.1", and with version 0 it gives "avx10". At present the label loop skips the caption of this one label, so a stale or malformed version text is caught only where a case names it.

That expected caption deliberately depends on the version alone, not on has. The same loop already compares the label's state with the report, so a page that greys the label while showing a version, or lights it with no version known, still has to satisfy both checks separately. Every other label keeps the rule it has now, which is that the caption equals label.name.

The reverse loop then needs no skip for unreported features. For each row of the two leaves it finds the visible label by caption, asserts that there is one, and passes ExpectFlag the answer to whether the report names the row. It overlaps with the label loop for flags that have a label, but it starts from the feature table, so it is the one that can detect an omission. A missing label ends the test at once, as it does today for a reported flag, because the pointer cannot be used afterwards.

Some properties have nothing to do with any processor and deserve a test that opens no dump. Each flag of the two leaves should have exactly one entry in TodayFlagLabels. Shown returns the first match, so a duplicate entry with the same caption could hide behind it. Each entry should also name exactly one row of the feature table, because a misspelt name could never appear in the report and its label would stay greyed for good.

The same test can pin what the label table promises about itself: the control name is "Flag_" followed by the flag's name, and the frame is one of kTodayFlagFrames. I also require that no two labels share an x and y, since two labels drawn on one spot would each pass every check of state and caption and still be unreadable. I leave exact coordinates and column widths alone, because fixing them would turn any harmless change of layout into a failure.

Both the reverse loop and the new test need the condition on the leaves, so it becomes a small static member, InLabelledLeaf, and the two cannot drift apart. The position check uses a set of pairs, which calls for the set and utility headers. All of this stays within the tests: the page step, the label table and the feature table are unchanged, and I expect the new checks to hold because they follow what the headers of those tables already state.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "facts/feature_names.h"
@@ -38,9 +40,28 @@
     return nullptr;
   }
 
-  // Greyed labels are checked separately below, as not enabled and not green.
-  bool Lit(const ControlState& label) {
-    return Enabled(label.name) && Colour(label.name) == kFlagGreen;
+  // Expects a visible label wholly in one state: enabled and green where the processor has the
+  // flag, neither where it lacks it. Each half is compared on its own, so that a label that is
+  // green but disabled, or enabled but not green, fails whatever `has` is.
+  void ExpectFlag(const ControlState& label, bool has, std::string_view name) {
+    EXPECT_FALSE(Hidden(label.name)) << name;
+    EXPECT_EQ(Enabled(label.name), has) << name;
+    EXPECT_EQ(Colour(label.name) == kFlagGreen, has) << name;
+  }
+
+  // The caption a label of today should show: the flag's name, and for kVersionedFlag the version
+  // after a dot where the processor has one ("avx10.1").
+  static std::string ExpectedCaption(const TodayFlagLabel& label, const ProcessorFacts& facts) {
+    std::string caption(label.name);
+    if (label.name == kVersionedFlag && facts.avx10_version > 0) {
+      caption += "." + std::to_string(facts.avx10_version);
+    }
+    return caption;
+  }
+
+  // Whether the row lies in one of the two leaves whose every named flag has a label.
+  static bool InLabelledLeaf(const FeatureRow& row) {
+    return row.leaf == 1 || row.leaf == 0x80000001;
   }
 };
 
@@ -81,13 +102,12 @@
     for (std::string_view name : c.lit) {
       const ControlState* label = Shown(name);
       ASSERT_NE(label, nullptr) << name;
-      EXPECT_TRUE(Lit(*label)) << name;
+      ExpectFlag(*label, true, name);
     }
     for (std::string_view name : c.greyed) {
       const ControlState* label = Shown(name);
       ASSERT_NE(label, nullptr) << name;
-      EXPECT_FALSE(Enabled(label->name)) << name;
-      EXPECT_NE(Colour(label->name), kFlagGreen) << name;
+      ExpectFlag(*label, false, name);
     }
     // Every label is lit exactly where the report's features name its flag, and every feature
     // of leaves 1 and 80000001h has its label: no set bit of theirs reads "reserved".
@@ -96,21 +116,17 @@
       // Counting exactly one means a name listed twice in the report would count as not had, and
       // its label would then be expected unlit.
       const bool has = std::count(features.begin(), features.end(), label.name) == 1;
-      EXPECT_EQ(Lit(form().At(label.control)), has) << label.name;
-      // The kVersionedFlag label is exempt: its caption can carry a version, as "avx10.1" is lit
-      // on one dump while another shows "avx10".
-      if (label.name != kVersionedFlag) {
-        EXPECT_EQ(Text(label.control), label.name);
-      }
-    }
-    // The reverse direction: every leaf 1 or 80000001h feature the report names needs a visible,
-    // lit label.
+      ExpectFlag(form().At(label.control), has, label.name);
+      EXPECT_EQ(Text(label.control), ExpectedCaption(label, facts)) << label.name;
+    }
+    // The reverse direction: every leaf 1 or 80000001h flag of the feature table needs a visible
+    // label, lit where the report names the flag and greyed where it does not.
     for (const FeatureRow& row : feature_names::kRows) {
-      if (row.leaf != 1 && row.leaf != 0x80000001) continue;
-      if (std::count(features.begin(), features.end(), row.name) == 0) continue;
+      if (!InLabelledLeaf(row)) continue;
       const ControlState* label = Shown(row.name);
       ASSERT_NE(label, nullptr) << row.name;
-      EXPECT_TRUE(Lit(*label)) << row.name;
+      const bool has = std::count(features.begin(), features.end(), row.name) != 0;
+      ExpectFlag(*label, has, row.name);
     }
     // The period's frames, words and labels give way to today's.
     for (std::string_view period : std::initializer_list<std::string_view>{control::kExtendedFrame, control::kStandardFrame, "Label125", control::kLeaf1EdxBit26, control::kLeaf1EcxBit0, control::kExtendedEdxBit31}) {
@@ -133,6 +149,32 @@
   Show("intel/core-i7-13700k.txt");
   // Only presence is checked: a flag this processor lacks must still have a visible, greyed label.
   for (std::string_view name : extensions) EXPECT_NE(Shown(name), nullptr) << name;
+}
+
+// The label table against the feature table, whatever processor is shown: a flag that no recorded
+// processor has needs its label as much as the others.
+TEST_F(FeaturesetTodayTest, EveryFlagOfTheTwoLeavesHasOneLabelOfItsOwn) {
+  const std::vector<TodayFlagLabel>& labels = TodayFlagLabels();
+  for (const FeatureRow& row : feature_names::kRows) {
+    if (!InLabelledLeaf(row)) continue;
+    const auto named = std::count_if(
+        labels.begin(), labels.end(),
+        [&row](const TodayFlagLabel& label) { return label.name == row.name.view(); });
+    EXPECT_EQ(named, 1) << row.name;
+  }
+  std::set<std::pair<int, int>> places;
+  for (const TodayFlagLabel& label : labels) {
+    // A name the feature table does not know could never be in the report, nor its label lit.
+    const auto rows = std::count_if(
+        feature_names::kRows.begin(), feature_names::kRows.end(),
+        [&label](const FeatureRow& row) { return row.name.view() == label.name; });
+    EXPECT_EQ(rows, 1) << label.name;
+    EXPECT_EQ(label.control, "Flag_" + std::string(label.name));
+    EXPECT_EQ(std::count(kTodayFlagFrames.begin(), kTodayFlagFrames.end(), label.frame), 1)
+        << label.name;
+    // Two labels on one spot would be unreadable though each were right by itself.
+    EXPECT_TRUE(places.insert({label.x, label.y}).second) << label.name;
+  }
 }
 
 // The period's page stays as it was: today's frames stay hidden, also where the same page showed
